When a login names a user to impersonate, the request only takes effect if the impersonating database account is read fresh for that login. If that account is already loaded, its login succeeds under its own name and the request is silently dropped. The same request should give the same result either way. The session should run as the impersonated user, or be refused with code 10 when that user cannot be read. An account that lacks the permission, names itself or comes from a USERS file should keep logging in as itself.

The request to act as another user travels in `info->impersonated`, and the two ways of finding an account treat it differently. In `permitted_db`, which serves an account just read from the database, `accessuser_impersonate` runs after the checks and may put another account into `info->au`. In `au_load`, an account found in the set goes through `access_validate3`, and on 0 the code simply sets `info->au = au`. Nothing in that branch looks at `info->impersonated`.

The result therefore depends on whether the impersonating user already has a loaded account, for instance because of another open session. The caller has no means of knowing that. It gets 0 in both cases, so it cannot tell that its request was ignored. I know of one caller this matters to: the web authorization code passes an impersonated name to `accessuser_login2`.

Take a database account `ops` that holds `ACCESS_PERM_IMPERSONATE`, and a login as `ops` that asks for `alice`. If `ops` is not loaded, `permitted_db` replaces it and the session gets `alice`. If `ops` is loaded, the present branch leaves `info->au` at `ops` and `ret` at 0. With the new lines the second case also ends with `alice` in `info->au` and `ret` 0.

Now let the same login ask for `nobody`, a name the user table does not hold. On the fresh path `accessuser_impersonate` leaves `info->au` null and `permitted_db` returns 10. On the loaded path the login succeeds today as `ops`. After the change it returns 10 there too. A caller that sends a wrong name will notice this, and it is intended, because going on as a user nobody asked for is the very confusion to remove.

The obvious shortcut is to call `accessuser_impersonate` from the loaded branch, but that is wrong. The function passes `info->au` to `accessuser_free`, which suits an account that only this login owns. A loaded account sits in the set and may carry other sessions, so this login may only give back the one session it holds, through `accessuser_release`. I therefore write a separate function, `impersonate_loaded`, and leave the ownership rule of `accessuser_impersonate` as it is.

Another possibility is `accessuser_getau`, which hands out an account by name with a session counted. It loads a database user on demand, so it probably returns one already in memory without reading it again. The fresh path always reads the impersonated user from the table with `au_get_from_kivuser`, which gives null for an unknown or expired user. I want both paths to agree on that, so the new function makes the same call with the same arguments.

Sending every login with an impersonated name straight to `permitted_db` would be shorter still. It would, however, read a second object for an account that is already loaded, and validate that object in place of the one in memory. For an account without the permission, it would also swap the current object for no gain. Keeping the checks on the loaded account and switching only after they pass disturbs less.

Once the impersonated account is read, it has to be entered into the set just as `permitted_db` does it. It gets `ACCESSUSER_FLAG_TEMP`, an older object of the same name is either moved to `deadusers` or freed, and one session is counted. That is the whole tail of `permitted_db`, and a second copy of it would be easy to get out of step. I move it unchanged into `enter_account` and call it from both places. The order of the steps and the lock that covers them stay the same.

The permission test is shared as well. `may_impersonate` says whether a name was given and the account holds every bit of `ACCESS_PERM_IMPERSONATE`, which is what `accessuser_impersonate` tests today in two statements. For the loaded account I take its lock around the test, because other threads can reach that account and a re-read may replace its fields. In `accessuser_impersonate` the account is not yet in the set, so no lock is needed there.

Locking and lifetime need some care in `impersonate_loaded`. The account's lock is dropped before `au_get_from_kivuser`, since no SQL may run under it, and neither the set's lock nor the account's lock is held when `accessuser_release` is called. The old account stays valid during the read because this login still has its session counted. After the release I do not touch `au` again, as a temporary account goes away with its last session.

One edge case is a request that names the account itself. The loaded account has just been checked and is the one asked for, so reading it again would only retire it in favour of an identical object. The function compares `info->impersonated` with `au->username_buf` first and returns 0 with `info->au` untouched. An empty name never equals the account's name, so it falls through to `may_impersonate`, which is false for it.

I limit the switch to database accounts, with the condition `database && au->userid != 0` in `au_load`. The header describes impersonation as replacing a database account, and the read goes to the `kivuser` table, which a connector without a profile does not have. An account from a USERS file therefore logs in as itself, as it does now, whatever name is passed.

What follows the login probably needs no change. `accessuser_login2` should attach whatever `info.au` holds, so its session, login event and credit check would belong to `alice` in the example, as they already do on the fresh path. The checks after the password still run on the account whose password was given. Two comments need adjusting: the one at the top on when a counted session is given back, and the one on `au_load`, which says which account `info->au` receives.

A test should first open a session as a database user with the impersonation permission, so that the account is loaded, and then log in a second session with an impersonated name. It should expect 0, the impersonated name on the second session, and a session count of 1 on the first account. Further cases are an unknown name, which gives 10 and again leaves that count at 1, the account's own name, and an account without the permission, both of which stay on the loaded object. One more case should have the impersonated user already logged in, so that `enter_account` moves the older object to `deadusers` and its session carries on.

@@ -5,7 +5,8 @@
 // Locks: the session's user lock only to copy or set the session's fields; the set's lock only
 // for lookups, counting and entering accounts (never across SQL, crypt(3) or DNS); the account's
 // lock for its counters. A login holds one counted session on a found account from the lookup on,
-// so a reconfiguration cannot free it meanwhile; a refusal gives it back. New logins are served
+// so a reconfiguration cannot free it meanwhile; a refusal gives it back, and so does a login that
+// goes on as the impersonated user. New logins are served
 // by current accounts only: a retired account keeps its old sessions, and its sessions count
 // against the session limit of the name.
 #include <string.h>
@@ -184,32 +185,15 @@
   vbuf_appendbuf(out, &cc->remoteip_buf);
 }
 
-// Login from the user database: the account read, checked and entered; 0 with info->au set.
-int permitted_db(validateinfo_t *info) {
-  connectorchild_t *cc = info->cc;
-  accessuserholder_t *auh = holder_of(cc);
-  const int checkip = globally_allowed(cc) ? 0 : 1;
-  accessuser_t *au = accessuser_getau_db(cc, &info->user, &info->password, checkip, 1);
-  if (au == nullptr) return 10;
-  int others;
-  {
-    MutexGuard guard(&auh->lock);
-    others = dead_sessions_locked(auh, &info->user);
-    auto *current = static_cast<accessuser_t *>(tree_getvalue(auh->accessusers, &info->user));
-    if (current != nullptr) {
-      MutexGuard account(&current->lock);
-      others += current->sessions;
-    }
-  }
-  const int rc = access_validate3(cc, au, checkip, 0, 0, others, vbuf_notnull(&info->remoteip));
-  if (rc != 0) {
-    accessuser_free(au);
-    return rc;
-  }
-  info->au = au;
-  accessuser_impersonate(cc, info);
-  if (info->au == nullptr) return 10;
-  au = info->au;
+// Whether the login names a user to act as and the account has the permission for it.
+bool may_impersonate(const validateinfo_t *info, const accessuser_t *au) {
+  return vbuf_length(&info->impersonated) > 0 &&
+         (au->perms & ACCESS_PERM_IMPERSONATE) == ACCESS_PERM_IMPERSONATE;
+}
+
+// Enter an account read from the user database as the current one of its name, with one session
+// counted; it is freed with its last session.
+void enter_account(accessuserholder_t *auh, accessuser_t *au) {
   au->flags |= ACCESSUSER_FLAG_TEMP;
   MutexGuard guard(&auh->lock);
   auto *current = static_cast<accessuser_t *>(tree_getvalue(auh->accessusers, &au->username_buf));
@@ -236,10 +220,59 @@
   }
   tree_setvalue(auh->accessusers, &au->username_buf, au);
   accessuser_addsession(au);
+}
+
+// Login from the user database: the account read, checked and entered; 0 with info->au set.
+int permitted_db(validateinfo_t *info) {
+  connectorchild_t *cc = info->cc;
+  accessuserholder_t *auh = holder_of(cc);
+  const int checkip = globally_allowed(cc) ? 0 : 1;
+  accessuser_t *au = accessuser_getau_db(cc, &info->user, &info->password, checkip, 1);
+  if (au == nullptr) return 10;
+  int others;
+  {
+    MutexGuard guard(&auh->lock);
+    others = dead_sessions_locked(auh, &info->user);
+    auto *current = static_cast<accessuser_t *>(tree_getvalue(auh->accessusers, &info->user));
+    if (current != nullptr) {
+      MutexGuard account(&current->lock);
+      others += current->sessions;
+    }
+  }
+  const int rc = access_validate3(cc, au, checkip, 0, 0, others, vbuf_notnull(&info->remoteip));
+  if (rc != 0) {
+    accessuser_free(au);
+    return rc;
+  }
+  info->au = au;
+  accessuser_impersonate(cc, info);
+  if (info->au == nullptr) return 10;
+  enter_account(auh, info->au);
   return 0;
 }
 
-// Find and check the account (info->au gets it, with one session counted, on 0).
+// Let the login of a loaded database account (info->au, checked, one session counted) go on as
+// the impersonated user when it asks for that and may: 0, or 10 with info->au null when that user
+// cannot be read. The loaded account may have other sessions: only this login's is given back.
+int impersonate_loaded(accessuserholder_t *auh, validateinfo_t *info) {
+  accessuser_t *au = info->au;
+  // Its own name: the account found is the one asked for.
+  if (vbuf_compare(&info->impersonated, &au->username_buf) == 0) return 0;
+  {
+    MutexGuard guard(&au->lock);
+    if (!may_impersonate(info, au)) return 0;
+  }
+  xlog(XLOG_DEBUG2, "%s: %s impersonate `%s'\n", "impersonate_loaded", cc_name(info->cc),
+       vbuf_notnull(&info->impersonated));
+  info->au = au_get_from_kivuser(info->cc, &info->impersonated, nullptr, 0, 0);
+  accessuser_release(info->cc, au);
+  if (info->au == nullptr) return 10;
+  enter_account(auh, info->au);
+  return 0;
+}
+
+// Find and check the account (info->au gets it, or the impersonated user's, with one session
+// counted, on 0).
 int au_load(validateinfo_t *info) {
   connectorchild_t *cc = info->cc;
   accessuserholder_t *auh = holder_of(cc);
@@ -272,10 +305,12 @@
     if (match) {
       ret = access_validate3(cc, au, globally_allowed(cc) ? 0 : 1, reread_rc, 1, others,
                              vbuf_notnull(&info->remoteip));
-      if (ret == 0)
+      if (ret == 0) {
         info->au = au;
-      else
+        if (database && au->userid != 0) ret = impersonate_loaded(auh, info);
+      } else {
         accessuser_release(cc, au);
+      }
     } else {
       accessuser_release(cc, au);
     }
@@ -321,8 +356,7 @@
 }
 
 void accessuser_impersonate(connectorchild_t *cc, validateinfo_t *info) {
-  if (info == nullptr || info->au == nullptr || vbuf_length(&info->impersonated) == 0) return;
-  if ((info->au->perms & ACCESS_PERM_IMPERSONATE) != ACCESS_PERM_IMPERSONATE) return;
+  if (info == nullptr || info->au == nullptr || !may_impersonate(info, info->au)) return;
   xlog(XLOG_DEBUG2, "%s: %s impersonate `%s'\n", "accessuser_impersonate", cc_name(cc),
        vbuf_notnull(&info->impersonated));
   accessuser_free(info->au);
